Browsing for a folder to import always starts in the user's home folder, even right after an import from somewhere else. Someone who imports several folders from the same card or archive has to walk down the same path each time.

The folder browser should open in the folder of the most recent import since the program was started, whether that folder was picked in the browser or arrived with a message. Before the first import it should open where it does today. Reading listed images again must not affect the starting place, and neither must cancelling the browser.

The `kBrowseAndImport` case calls `host->BrowseForFolder` with only the title, language text 959. The host's interface has a second parameter, `startFolder`, which defaults to null, and null means that the chooser starts in the user's home folder. So the need comes from a parameter that this code never fills. The interface also promises that a start folder which no longer exists is replaced by the nearest existing folder above it, so an unplugged card needs no handling here.

What is missing is a memory of the last import. `RunImport` is the right place to record it, because it receives the folder as its first argument and is told null when listed images are read again. Recording only in the browse case would be smaller, but a folder that comes with a message would then leave no trace, although it is just as good a hint about where the user is working. With the recording in `RunImport`, a null `path` leaves the remembered folder alone.

The memory itself is a string in the anonymous namespace, `g_lastImportFolder`. A member of the factory would be the more usual home, but that means altering the class declaration for something no other code needs. The price is that all factories in the process share one value, which suits a user who sees one program, and the comment says so. It also lasts only for the current run. Keeping it in the preferences would be a separate decision about a stored setting, so I leave that out.

I record the folder before the dialog is made, without looking at the result. If I waited for a successful result, a failed import would send the next browse back to an older place, or to the home folder, just when the user is likely to try again nearby. I also considered starting in the parent of the last folder, which would show its siblings at once. That needs path cutting with special treatment of roots, and it is less predictable than returning to the place the user chose.

There is a lifetime trap in passing `g_lastImportFolder.c_str()` straight to the browser. The browser is probably modal with its own message loop, so another import message could be handled while it is open, and `RunImport` would then assign to the string whose buffer the browser may still be reading. `AskForFolder` therefore copies the string into a local first and passes that buffer. The state needs no lock, because these dialogs belong to the user-interface thread.

Moving the question into `AskForFolder` also lets me put the check of the answer there. Today a null result, a null text and an empty text all skip the import, and the string is deleted. The helper holds the answer in a `unique_ptr` and returns null in those three cases, so the case only has to start an import when it gets a folder. A cancelled browse never reaches `RunImport`, and so it leaves the memory as it was. `RememberImportFolder` ignores a null or empty text too, since that would wipe out a useful value.

As an example, suppose the user picks `/media/card/100` and then browses again. Under the present lines both calls to `BrowseForFolder` get a null `startFolder`, so both open in the home folder. Under the new lines the first call still gets null, because `g_lastImportFolder` is empty, and the second gets `/media/card/100`. If the user cancels the second browser, a third call gets `/media/card/100` again. If a message then imports `/archive/2024`, the next browse gets `/archive/2024`.

A test should use a host that records `startFolder` and pin down that sequence, plus an image-list import in between that changes nothing. Because the value outlives a single factory, such a test should set its own starting point with an import instead of assuming null, unless it runs first in its process. It still has to be checked that no existing test host insists on a null start folder.

@@ -2,7 +2,8 @@
  * Turns bus messages into modal dialogs. HandleMessage takes over the object a message carries,
  * checks host and folder, and passes imports to RunImport, which configures a dialog and runs it
  * through the routine shared with the compaction dialog. The outcome stays in lastResult and may
- * lead to an alert.
+ * lead to an alert. The folder browser starts in the folder of the last import of this run of the
+ * program.
  */
 #include "import/CImportDialogFactory.h"
 
@@ -18,6 +19,7 @@
 #include "ui/UControlHelpers.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,32 @@
         g_controler->RemoveListener(dialog);
     return result;
 }
+
+// The folder of the last import in this run of the program; empty before the first one. All
+// factories share it. User-interface thread only, like the dialogs.
+std::string g_lastImportFolder;
+
+void RememberImportFolder(const CStringObject& folder)
+{
+    const char* text = folder.CStr();
+    if (text && *text)
+        g_lastImportFolder = text;
+}
+
+// The folder the user picks (the caller deletes it), or null when there is none to import. The
+// browser starts in the folder of the last import, or where the host likes before the first one.
+CStringObject* AskForFolder(CImportHost* host)
+{
+    // A copy, because an import that starts while the browser is open replaces the remembered
+    // text.
+    const std::string start = g_lastImportFolder;
+    std::unique_ptr<CStringObject> folder(
+        host->BrowseForFolder(ui::LanguageText(959), start.empty() ? nullptr : start.c_str()));
+    const char* text = folder ? folder->CStr() : nullptr;
+    if (!text || !*text)
+        return nullptr;
+    return folder.release();
+}
 }
 
 bool CImportDialogFactory::HandleMessage(int32_t code, BusWord, BusWord, BusWord object)
@@ -41,11 +69,8 @@
     switch (code) {
     case bus::kBrowseAndImport:
         if (host) {
-            CStringObject* folder = host->BrowseForFolder(ui::LanguageText(959));
-            if (folder && folder->CStr() && *folder->CStr())
+            if (CStringObject* folder = AskForFolder(host))
                 RunImport(folder, true, nullptr, true);
-            else
-                delete folder;
         }
         return true;
     case bus::kImportDropped:
@@ -87,6 +112,9 @@
     // Holds the folder until the function ends, so the text given to SetPath outlives the dialog;
     // null when listed images are read again.
     std::unique_ptr<CStringObject> path(folder);
+    // Whatever the outcome: after a failed import the user probably tries again near this folder.
+    if (path)
+        RememberImportFolder(*path);
     auto* dialog = new UDialogDrives(host, host->GetDialogInstance(), host->GetDialogParent());
     dialog->SetPath(path ? path->CStr() : nullptr);
     dialog->SetReducedMode(reduced ? 1 : 0);
